The log format tests compare only one trace record with its exact bytes. A log file also starts with a file header, and each block has a header of its own. The tests here do not check the layout of either. If a header field moved or changed width, writer and reader could change together and still agree, while log files already written would become unreadable. Please hold the file header's fixed part, up to and including its checksum, and the block header to their exact bytes, as is done for the record. The record's existing checks must stay as strict as they are.

The opening comment gives the purpose of these tests: readers and files already written depend on every byte of a record. The same is true of the two structures that surround a record in a log file, the file header and the block header. The record test builds its expected bytes by hand and compares them with what EncodeRecord writes, but nothing here does the same for EncodeFileHeader or EncodeBlockHeader.

A test that encodes a header and decodes it again would not close this gap. If someone swapped the block's instance and sequence in both the encoder and the decoder, such a test would still pass, yet a block written before the swap would be read wrongly. Only expected bytes written out independently of the encoder catch that. I therefore follow the record test's approach: Put appends each field with an explicit width, and the finished vector is compared with the output.

The checksum is the one part that Put cannot produce directly, because it covers bytes that are laid out around it. The record test computes it over everything after the first four bytes and stores it with a small loop. The headers need the same step at other positions: the block header keeps its CRC at offset 4 and covers bytes 8 to 31, while the file header keeps it at offset 2120 and covers the 2120 bytes before it. Three copies of that loop would differ only in their offsets, so I move it into SetCrc, which takes the position of the CRC and the half-open range it covers. It still uses Crc32cByTable, so the expected value comes from the table computation whatever the CPU offers.

For the record this changes nothing in what is checked. The expected vector has 93 bytes at that point, so the present code computes the CRC over 89 bytes starting at offset 4 and writes it into bytes 0 to 3. SetCrc with 0, 4 and expected.size() covers the same 89 bytes and writes the same four positions. The length assertion before it, the full comparison and the check that out[93] is still 0xEE all stay.

For the file header I choose values that make a wrong position or width visible. The instance 0x1122334455667788 must appear as 88 77 66 55 44 33 22 11 from offset 16, and the session GUID follows in the platform layout, with its first three fields little-endian and the last eight bytes in order. The geometry is consistent as well: three blocks of 0x10000 bytes after a header of 4096 bytes make a maximum file size of 0x31000. The circular flag is set, so the flags word must be 1 and not zero.

The session name deserves its own thought, because it is a std::wstring in memory and UTF-16LE in the file. I use L"A\u0416": its bytes must be 41 00 16 04 and its byte count 4, not the character count 2. The second character has a non-zero high byte, so swapped bytes would show. I leave out characters beyond 16 bits, since surrogate pairs are a question of text conversion rather than of field positions. At present a header that stored 2 as the name's count would pass every check here, whereas the new comparison fails on it.

The fixed fields and the four name bytes end at offset 76, and I assert that before growing the vector to 2124 bytes. The assertion catches a mistake in the expectation itself, which the resize would otherwise hide. The zeros up to offset 2120 are the name's padding, and the last four bytes are the CRC. The comparison stops there, because the writers' shared state lies further on and EncodeFileHeader leaves it to its caller. The bytes between the CRC and that state are not given a meaning by the format, so I do not pin them.

The block header is simpler: magic, CRC, instance, sequence, block size and a zero word, 32 bytes in total. The instance and the sequence are both eight bytes wide, so they get different values, and an exchange of the two would fail. As with the record, the magic comes from the constant in log_format.h, so these tests pin where it stands rather than its value.

One difference from the record test is deliberate. That test fills its output with 0xEE first, while the header tests start from zeroed buffers. The documented layout says which bytes are zero in the end, but it does not say whether these two encoders clear their output or rely on a zeroed one, and I do not want to turn an assumption about that into a requirement. The opening comment has to name the headers too, since it now describes three structures and not just a record.

@@ -1,7 +1,8 @@
-// The bytes of one record exactly as the format lays them out: readers, and files already
-// written, depend on every one of them.
+// The bytes of the file header's fixed part, a block header and a record, exactly as the format
+// lays them out: readers, and files already written, depend on every one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,13 @@
 void Put(Bytes& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Stores the CRC32C of the bytes [from, to) in the four bytes at `at`, little-endian.
+void SetCrc(Bytes& bytes, std::size_t at, std::size_t from, std::size_t to) {
+    const std::uint32_t crc = detail::Crc32cByTable(bytes.data() + from, to - from);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 TEST(LogFormatTest, ARecordHoldsItsHeaderNamesDescriptionsAndDataInTheirPlaces) {
@@ -68,9 +76,7 @@
     Put(expected, 'a', 2);
     Put(expected, 0, 2);
     ASSERT_EQ(expected.size(), 93u);
-    const std::uint32_t crc = detail::Crc32cByTable(expected.data() + 4, expected.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        expected[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    SetCrc(expected, 0, 4, expected.size());
 
     // Written where records go: at an 8-aligned offset, over bytes that are not zero.
     alignas(8) std::uint8_t out[128];
@@ -82,4 +88,51 @@
     EXPECT_EQ(out[93], 0xEE);  // nothing beyond the length
 }
 
+TEST(LogFormatTest, AFileHeaderHoldsItsFixedFieldsInTheirPlaces) {
+    const detail::FileHeader header{
+        0x1122334455667788ull, {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}},
+        L"A\u0416", 0x10000, 3, 0x31000, true, Platform::FileTime{0x0102030405060708ull}, 0};
+
+    Bytes expected(std::begin(detail::kFileMagic), std::end(detail::kFileMagic));
+    Put(expected, 1, 4);     // format version
+    Put(expected, 4096, 4);  // header size
+    Put(expected, 0x1122334455667788ull, 8);
+    Put(expected, 0x01020304, 4);
+    Put(expected, 0x0506, 2);
+    Put(expected, 0x0708, 2);
+    for (std::uint8_t b = 9; b <= 16; ++b)
+        Put(expected, b, 1);
+    Put(expected, 0x10000, 4);
+    Put(expected, 3, 4);  // block count
+    Put(expected, 0x31000, 8);
+    Put(expected, 1, 4);  // flags: circular
+    Put(expected, 4, 4);  // session name bytes
+    Put(expected, 0x0102030405060708ull, 8);
+    Put(expected, 'A', 2);
+    Put(expected, 0x0416, 2);
+    ASSERT_EQ(expected.size(), 76u);
+    expected.resize(2124);  // the name's zero padding, then the CRC
+    SetCrc(expected, 2120, 0, 2120);
+
+    Bytes out(detail::kHeaderSize);
+    ASSERT_TRUE(detail::EncodeFileHeader(header, out.data()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2124), expected);
+}
+
+TEST(LogFormatTest, ABlockHeaderHoldsItsInstanceSequenceAndSizeInTheirPlaces) {
+    Bytes expected;
+    Put(expected, detail::kBlockMagic, 4);
+    Put(expected, 0, 4);  // the CRC, filled in below
+    Put(expected, 0x1122334455667788ull, 8);
+    Put(expected, 0x0102030405060708ull, 8);
+    Put(expected, 0x10000, 4);
+    Put(expected, 0, 4);
+    ASSERT_EQ(expected.size(), 32u);
+    SetCrc(expected, 4, 8, 32);
+
+    Bytes out(detail::kBlockHeaderSize);
+    detail::EncodeBlockHeader(0x1122334455667788ull, 0x0102030405060708ull, 0x10000, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
